zuriz-bridge takes an option's value only as a separate argument, so the common spelling `--tempo=90` is refused as an unknown option. Accept `--option=value` for the options that take a value, alongside the present form, and mention it in the help text. The flags without a value, and the messages for unknown options, should stay as they are, so existing command lines keep working.

The loop in `parseBridgeOptions` compares the whole argument `a` with each option name, and then reads the value from `args[++i]`. An argument that joins name and value therefore matches nothing. For `--tempo=90`, `a` is the full text `--tempo=90`, so the parser returns Error with "unknown option --tempo=90 (see --help)". That message is misleading, because `--tempo` is a known option and only the spelling is unsupported.

I want to separate the name from the value once, at the top of the loop, and let `a` hold only the name. The existing comparisons on `a` and the code that stores `v` then work for both spellings. The alternative is to rewrite the argument list beforehand, turning `--tempo=90` into two entries. That would need a second pass that already knows which options take values, and it could wrongly split a value that contains an equals sign. Splitting inside the loop avoids this, because a separate value is taken whole from `args[++i]` and is never examined as an option.

The split has to be at the first equals sign, since a bundle path may contain another one. With `--bundle=/tmp/a=b`, `a` becomes `--bundle` and `v` becomes `/tmp/a=b`; today that argument is an unknown option. With `--tempo=90`, `a` becomes `--tempo` and `v` becomes `90`. The index `i` must advance only when the value is a separate argument, otherwise `--tempo=90 --stopped` would silently skip `--stopped`. The "needs a value" test likewise applies only when there is no equals sign, so a trailing `--tempo` still gets that message while a trailing `--tempo=90` is complete. `--bundle=` gives an empty `v`, which goes through the same handling as an empty separate argument.

Help and `--stopped` take no value, so I compare them with the full argument rather than with the name. `--stopped=1` and `--help=x` then remain unknown options instead of being accepted with their extra text ignored. The unknown-option message must also quote the full argument, so `--bogus=1` is still reported exactly as typed. `main` passes the arguments straight from `argv`, so the new spelling reaches users without any change there. The help text needs one sentence about it, and the opening comment needs correcting, because it says that each option with a value consumes the next argument.

A test should pin down that `--tempo=90` and `--tempo 90` give the same `tempo`, and that `--tempo=90 --stopped` also clears `playing`. It should check that a bundle path keeps its second equals sign in both spellings, and that `--stopped=1` returns Error with the full argument in the message. A trailing `--tempo` should still report "--tempo needs a value".

@@ -1,8 +1,9 @@
 /*
  * Turns zuriz-bridge's arguments into BridgeOptions and supplies its usage text.
  * parseBridgeOptions walks the arguments from left to right. A help flag ends parsing at once,
- * --stopped takes no value, and each other known option consumes the next argument, which numberIn
- * or integerIn checks against that option's inclusive range. The first unknown option, missing
+ * --stopped takes no value, and each other known option takes the text after its first '=' or, when
+ * it has none, consumes the next argument. numberIn or integerIn checks a numeric value against
+ * that option's inclusive range. The first unknown option, missing
  * value or rejected value returns Error with a message, and fields set before that point stay set.
  * Options never given keep their defaults, and a repeated option overrides the earlier one.
  */
@@ -42,28 +43,34 @@
 BridgeParse parseBridgeOptions(const std::vector<std::string>& args, BridgeOptions& options,
                                std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // Help wins only if it comes before any error: "--bogus --help" returns Error on the first
         // argument.
-        if (a == "--help" || a == "-h") return BridgeParse::Help;
-        if (a == "--stopped") {
+        if (arg == "--help" || arg == "-h") return BridgeParse::Help;
+        if (arg == "--stopped") {
             options.playing = false;
             continue;
         }
-        // Every option that reaches this point takes exactly one value.
+        // "--tempo=90" carries its value itself. The first '=' ends the name, so a bundle path may
+        // contain further ones. Without an '=' the whole argument is the name.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // Every option that reaches this point takes exactly one value. The message quotes the
+        // argument as typed, so "--stopped=1" is reported in full.
         if (a != "--bundle" && a != "--sample-rate" && a != "--block" && a != "--tempo" &&
             a != "--numerator" && a != "--denominator") {
-            error = "unknown option " + a + " (see --help)";
+            error = "unknown option " + arg + " (see --help)";
             return BridgeParse::Error;
         }
-        // An option given as the last argument, such as a trailing "--tempo", has no value to
-        // read.
-        if (i + 1 >= args.size()) {
+        // An option given as the last argument without an '=', such as a trailing "--tempo", has
+        // no value to read.
+        if (!joined && i + 1 >= args.size()) {
             error = a + " needs a value";
             return BridgeParse::Error;
         }
-        // Advancing i here makes the loop skip the value on its next turn.
-        const std::string& v = args[++i];
+        // Advancing i for a separate value makes the loop skip it on its next turn.
+        const std::string v = joined ? arg.substr(equals + 1) : args[++i];
         bool ok = true;
         if (a == "--bundle") {
             options.bundle = v;
@@ -111,6 +118,8 @@
            "  --denominator D\n"
            "  --stopped           the transport stands still (default: playing)\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --tempo=90.\n"
+           "\n"
            "Lines whose type begins with \"bridge.\" are the host's own, not the page's:\n"
            "  {\"type\":\"bridge.hostSetParam\",\"path\":\"ir.size\",\"normalized\":0.5}\n"
            "      host automation: the controller and the processor receive the value\n"
